In a Z reduction, the non-taxed totalizers printed in short form are read only as "F1=", "I1=" and "N1=". A second or third totalizer of the same kind, such as "F2=", gives no E13 record, and neither do the ISSQN short forms such as "FS1=", "IS1=" and "NS1=". The RFD file then silently misses those amounts. Please read the F, I and N short forms, and their ISSQN counterparts with "S", for numbers 1 to 9, each giving an E13 under its printed name. Totalizers printed by title and the rate lines must keep giving what they give today.

RegrasZ turns each totalizer line of the Z into an E13, and it does so only when it can give the line a name: if nome is still empty after the tests, the function returns before the RegistroE13 is built. So a totalizer the code does not recognise is not reported as a problem. Its amount is simply absent from the records.

There are two separate reasons why short forms get lost. The first is the table in TotalizadoresZ, which holds the literals "F1=", "I1=" and "N1=" and no other short form, so "F2=" matches nothing. The second is the test in RegrasZ on the fourth position. A line with "=" there enters the rate branch, which names it only when its first character is "S" or "T". The ISSQN form "FS1=" also has its "=" in the fourth position, but it starts with "F", so it enters that branch, gets no name, and never reaches the loop over the table, which sits in the final else.

That second cause rules out the most obvious approach, which is adding more literals to the table. An entry for "FS1=" would never be tried for a line that starts exactly that way. Covering F, I and N, with and without "S", for nine numbers would also take 54 entries, each one a name repeated with an "=" after it. The form is regular enough to parse: one letter, an optional "S", one digit and "=". I therefore put that rule in a small helper, TotalizadorNumerado, and take the three short literals out of the table, so that the form is defined in one place and the table holds only printed titles.

The lookup itself moves into NomeTotalizador, which tries the numbered form first and then the titles in their present order. RegrasZ calls it after the rate tests whenever nome is still empty, instead of from the final else. This is what lets "FS1=" through, while a line that the rate tests have already named keeps that name and its aliquota flag. The titles cannot be mistaken for the numbered form. "ISENTO ICMS:" starts with "I" and "S", but the next character is "E" and not a digit, so the helper returns an empty string and the table still gives "I1".

Take a line starting "F2=" and ending in an amount of 12,00. Today no table entry matches it, nome stays empty and the function returns. With the new lookup the letter is "F", the second character is the digit "2", the third is "=", and the name is "F2", so an E13 is written. For a line starting "FS1=", the present code finds "=" in the fourth position, sees that primeira is "F", and again leaves nome empty. Now the rate branch still declines it, but NomeTotalizador returns "FS1".

Some edges need care. Only the digits 1 to 9 count, so "F0=" gives nothing, and neither does "F10=", because the character after the first digit is not "=". The helper reads the normalised line, in which blanks are removed and ASCII letters are upper-cased, so "F1 =" is now named "F1" as well, although today its "=" falls in the fourth position and it gets no name. I consider that the same totalizer and accept it. A line starting "F1=" normalises to the same start as before and keeps its name.

Nothing else in the E13 construction has to change, because the new names take the same path as "F1" and leave aliquota false, so their amount is probably read the way the amount of "F1=" is read now. The visible effect is more E13 records for a Z that prints these forms. Both the library's conversion and the ATO17 code run these passes, so both will produce them.

A test should run a Z with "F1=", "F2=", "FS1=", "IS1=" and "NS2=" lines and expect one E13 for each, with the printed name and its amount. It should also keep a "T01=" line and an "ISENTO ICMS:" line in the same tape to pin that these are named as before, and include "F0=" and "F10=" to show that they give no record.

@@ -67,7 +67,8 @@
   return banners;
 }
 
-// The named totalizers of the Z, in the order they are tried.
+// The totalizers of the Z printed by their titles, in the order they are tried. The numbered
+// short forms ("F1=") are read by TotalizadorNumerado.
 struct TotalizadorZ {
   Texto inicio;
   const char* nome;
@@ -76,11 +77,8 @@
 const std::vector<TotalizadorZ>& TotalizadoresZ() {
   static const std::vector<TotalizadorZ> nomes = {
       {Texto("SUBSTITUI\xC7\xC3O TRIBUT\xC1RIA ICMS:"), "F1"},
-      {Texto("F1="), "F1"},
       {Texto("ISENTO ICMS:"), "I1"},
-      {Texto("I1="), "I1"},
       {Texto("N\xC3O INCID\xD2NCIA ICMS:"), "N1"},
-      {Texto("N1="), "N1"},
       {Texto("SUBSTITUI\xC7\xC3O TRIBUT\xC1RIA ISSQN:"), "FS1"},
       {Texto("ISENTO ISSQN:"), "IS1"},
       {Texto("N\xC3O INCID\xD2NCIA ISSQN:"), "NS1"},
@@ -93,6 +91,30 @@
       {Texto("ACR\xC9SCIMO ICMS:"), "AT"},
   };
   return nomes;
+}
+
+// The name in a numbered short form, by the normalised line: "F", "I" or "N", an "S" for the
+// ISSQN ones, a number from 1 to 9 and "=". "F2=" gives "F2", "FS1=" gives "FS1"; empty when the
+// line has another form.
+std::string TotalizadorNumerado(std::string_view normalizada) {
+  const std::string_view letra = Trecho(normalizada, 1, 1);
+  if (letra != "F" && letra != "I" && letra != "N") return {};
+  const std::size_t posicao = Trecho(normalizada, 2, 2) == "S" ? 3 : 2;
+  const std::string_view numero = Trecho(normalizada, posicao, posicao);
+  if (numero.empty() || numero[0] < '1' || numero[0] > '9') return {};
+  if (Trecho(normalizada, posicao + 1, posicao + 1) != "=") return {};
+  return std::string(Trecho(normalizada, 1, posicao));
+}
+
+// The name of the totalizer a normalised line of the Z starts with, rate lines apart; empty when
+// it starts with none.
+std::string NomeTotalizador(std::string_view normalizada) {
+  const std::string numerado = TotalizadorNumerado(normalizada);
+  if (!numerado.empty()) return numerado;
+  for (const TotalizadorZ& totalizador : TotalizadoresZ()) {
+    if (totalizador.inicio.InicioDe(normalizada)) return totalizador.nome;
+  }
+  return {};
 }
 
 // The texts the passes look for.
@@ -498,6 +520,8 @@
 
   std::string nome;
   bool aliquota = false;
+  // The first character tells a rate line ("T01=") from a short form with its "=" in the same
+  // place ("FS1="), which NomeTotalizador names below.
   const std::string_view primeira = Trecho(linha, 1, 1);
   if (Trecho(linha, 4, 4) == "=") {
     if (primeira == "S" || primeira == "T") {
@@ -509,14 +533,8 @@
     nome = CompletaZeros(std::to_string(tabela.primeiroTotalizador++), 2) + std::string(primeira) +
            CompletaZeros(Trecho(linha, 2, 6), 4);
     aliquota = true;
-  } else {
-    for (const TotalizadorZ& totalizador : TotalizadoresZ()) {
-      if (totalizador.inicio.InicioDe(normalizada)) {
-        nome = totalizador.nome;
-        break;
-      }
-    }
-  }
+  }
+  if (nome.empty()) nome = NomeTotalizador(normalizada);
   if (nome.empty()) return;
   RegistroE13 e13;
   e13.codigo = "E13";
